The lender tests stop a visit partway only at the very first offer, and there they look at the screen and the cursor, not at the money. We also want to look at a visit while the later questions wait. Until an amount is confirmed with Enter, debt, cash and savings must be untouched, with or without digits typed, and the cursor must stand where the answer goes. A confirmed repayment must already be settled when the bank makes its offer. Otherwise money that moves too early or too late could go unnoticed. The behaviour of the game stays as it is.

CursorIsShownWhileTheOfferWaits queues no key, lets visitLenders throw scripted::KeysExhausted at its first read, and then inspects the screen as it was left. That is a good way to look at a visit in the middle, but the try and catch are written out in the test body and serve this one situation only. The test checks the cursor and the text of row 19, and it says nothing about game.debt, game.cash or game.bank.

A comparison made after visitLenders has returned cannot tell when the money moved. A program that subtracted each digit from the cash as it was typed and put the sum right at Enter would reach the same final amounts as a correct one. So would a program that held back the repayment until the bank was finished, as long as the bank was given the right cash figure. Both would be wrong for a player who is looking at an open question, so the checks have to happen while the question waits.

The existing catch block also has a small weakness: it is empty, and nothing records whether the exception came. If the visit returned by itself, the test would go on to its cursor checks and fail there with a less direct message. I want the partway stop to report its result, so that a test can first assert that the visit really is waiting.

I therefore move the try and catch into the Lenders fixture as runsOutOfKeys(), which returns true when KeysExhausted arrives and false when the visit ends. The base fixture already has playFrom, which also tells whether a step ran out of keys, but it wants a random state to start from. Passing one here would suggest that the lenders depend on a draw, which is not what these tests are about. A helper without arguments says exactly what is meant, and CursorIsShownWhileTheOfferWaits can use it without losing a check.

For the open questions I prefer a separate parameter type to more fields on MoneyCase. A MoneyCase describes a visit that runs to its end, while a WaitCase needs only a name, the keys given so far, and the row and column where the next key is awaited. The starting amounts can be fixed in the test body at 5500, 2000 and 300, because no WaitCase confirms an amount, so the expected amounts are the starting ones throughout. LenderWaits derives from Lenders in the same way as LenderMoney does, and PrintTo gives its cases readable names too.

The positions follow from the screens that the finished visits leave. The shark's amount question fills 33 cells of row 21, so its entry starts at column 34. The bank's offer is on row 19 after a declined shark, and its answer belongs in column 36. The deposit or withdrawal question has 39 characters on row 20, which puts its answer in column 40, and the bank's amount starts at column 18 of row 21.

Take the keys "y", "5", "0", "0" without Enter. With the present lines no test stops there; the only stop is with no keys at all, at row 19 and column 41, with the money unexamined. With the new case the visit takes all four keys and throws when it asks for a fifth. The test then expects debt 5500, cash 2000 and savings 300, and the cursor at row 21, column 37, three columns past the start of the entry. The bank's counterpart, "n", "y", "w", "1", "0", "0", expects the same three amounts and column 21.

The opposite moment needs its own test, because there the money must have changed. With "y", "5", "0", "0" and Enter, the shark's visit is over and the bank finds no key for its offer. At that point the debt has to be 5000, the cash 1500 and the savings still 300. I check that the bank's offer is somewhere on the screen, which proves where the visit stopped, but I do not fix its row. The row after a declined shark is the one I can derive with confidence; after a repayment it is probably the same, but this test is about the money.

I leave the visibility of the cursor to the test that already checks it at the first offer. It is probably on at the later questions too, but that is a separate statement about the prompts and does not help to decide when the money moves. The new cases pin the position only, since a cursor in the wrong column would show that the visit is waiting at a different question than the case claims.

Nothing outside the tests has to change. Everything I call is declared in headers that are already included: screenShows comes from the screen helpers, and KeysExhausted from the scripted device. The assertion on runsOutOfKeys() is fatal in each test, because the remaining checks mean little once a visit has ended by itself.

@@ -29,6 +29,17 @@
         EncounterTest::SetUp();
         game.location = 1;
         game.currentLocationName = game.locationNames[1];
+    }
+
+    // Plays the visit with the queued keys; true when it asked for one more, which leaves the money
+    // and the screen as they are while that question waits, false when the visit came to its end.
+    [[nodiscard]] bool runsOutOfKeys() {
+        try {
+            visitLenders(run);
+        } catch (const scripted::KeysExhausted&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -44,6 +55,16 @@
 void PrintTo(const MoneyCase& c, std::ostream* out) { *out << c.name; }
 
 class LenderMoney : public Lenders, public ::testing::WithParamInterface<MoneyCase> {};
+
+// A visit left at an open question: the keys given so far and where the next one is awaited.
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int row, column;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class LenderWaits : public Lenders, public ::testing::WithParamInterface<WaitCase> {};
 
 // The shark comes first and the bank sees the cash that is left. Paying 6000 on a debt of 5500
 // costs the full 6000 and the debt stops at 0, while 2001 offered from 2000 cash changes nothing.
@@ -103,6 +124,32 @@
             "CashStopsAtTheLimit", 0, 2147483000, 5000, {"y", "w", "1", "0", "0", "0", kEnter}, 0, 2147483647, 4000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// No amount is confirmed with Enter in these visits, so the money stands as it did at the start,
+// whether digits are typed or not.
+TEST_P(LenderWaits, LeavesTheMoneyAloneUntilAnAmountIsConfirmed) {
+    const WaitCase& c = GetParam();
+    game.debt = 5500;
+    game.cash = 2000;
+    game.bank = 300;
+    keys(c.keys);
+    ASSERT_TRUE(runsOutOfKeys());
+    EXPECT_EQ(game.debt, 5500);
+    EXPECT_EQ(game.cash, 2000);
+    EXPECT_EQ(game.bank, 300);
+    EXPECT_EQ(cursorRow(), c.row);
+    EXPECT_EQ(cursorColumn(), c.column);
+}
+
+// Each typed digit moves the cursor one column on from the start of the entry field.
+INSTANTIATE_TEST_SUITE_P(Questions, LenderWaits,
+                         ::testing::Values(WaitCase{"RepaymentEmpty", {"y"}, 21, 34},
+                                           WaitCase{"RepaymentTyped", {"y", "5", "0", "0"}, 21, 37},
+                                           WaitCase{"BankOffer", {"n"}, 19, 36},
+                                           WaitCase{"DepositOrWithdraw", {"n", "y"}, 20, 40},
+                                           WaitCase{"WithdrawalEmpty", {"n", "y", "w"}, 21, 18},
+                                           WaitCase{"WithdrawalTyped", {"n", "y", "w", "1", "0", "0"}, 21, 21}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(Lenders, LoanSharkScreenEchoesTheAnswerAndTakesTheAmountAtColumn34) {
     game.cash = 2000;
     keys({"y", "2", "0", "0", "0", kEnter});  // all the cash: no bank afterwards
@@ -123,12 +170,8 @@
 }
 
 TEST_F(Lenders, CursorIsShownWhileTheOfferWaits) {
-    try {
-        // No key is queued, so the first read throws and the screen stays as it was while the
-        // offer waited.
-        visitLenders(run);
-    } catch (const scripted::KeysExhausted&) {
-    }
+    // No key is queued, so the visit stops at its first read, with the offer on the screen.
+    ASSERT_TRUE(runsOutOfKeys());
     EXPECT_TRUE(screenFrame().cursorVisible);
     EXPECT_EQ(cursorRow(), 19);
     // The offer is 40 characters long with its closing blank, so the answer is awaited at column
@@ -155,6 +198,19 @@
     EXPECT_FALSE(screenFrame().cursorVisible);
 }
 
+TEST_F(Lenders, RepaymentIsSettledBeforeTheBankAsks) {
+    game.debt = 5500;
+    game.cash = 2000;
+    game.bank = 300;
+    // The keys end with the repayment, so the bank's offer is left waiting.
+    keys({"y", "5", "0", "0", kEnter});
+    ASSERT_TRUE(runsOutOfKeys());
+    EXPECT_TRUE(screenShows(" Go to the Pittsfield Credit Union "));
+    EXPECT_EQ(game.debt, 5000);
+    EXPECT_EQ(game.cash, 1500);
+    EXPECT_EQ(game.bank, 300);
+}
+
 TEST_F(Lenders, EnterAtDepositOrWithdrawShowsNoEntryField) {
     // Without a debt the shark is skipped, so the first key already answers the bank.
     game.debt = 0;
